When the cluster message fuzz target finds a broken round trip, it aborts without a word. Several of its checks also join two conditions, so even the failing line does not say whether a call was refused or gave a wrong result. Before aborting, the target should print to stderr which expectation failed, the kind of message involved, and whether that message came from the framed stream or from the whole input decoded as one payload. It should include the codec's error text, or the sizes and positions that disagree. What counts as a failure must stay the same.

Today `reframe` verifies everything through `check(bool)`, which calls `std::abort()` when its argument is false. By then the argument is just a boolean, so whatever the codec said is lost. A developer with a crashing input gets an abort and perhaps a stack trace, and then has to replay the input under a debugger to learn what the program already knew.

Two of the checks are worse than silent, because they join separate failures. `length.has_value() && *length == bytes.size() - kFrameHeaderBytes` is false both when `payload_length` refuses the header and when it returns a wrong number. `twice.has_value() && *twice == *frame` is false both when the second `encode` fails and when it succeeds with different bytes. These point to different bugs, so I want each to have its own branch and its own text.

The smallest step would be a string parameter on `check`, but that fits badly. The useful detail is `error().message()`, which exists only when the result holds an error, so it cannot be an ordinary argument evaluated before the condition is tested. Building detail strings for every successful check would also cost allocations on each fuzz iteration. I therefore replace `check` with a `[[noreturn]]` function, `give_up`, which is called only inside a branch that has already failed. On the passing path the same comparisons run and no text is built.

`reframe` is also reached in two ways: for each message decoded from the stream, and for the whole input decoded as one payload. The same bytes take both routes, so the report has to say which one failed. Each call passes a fixed string, "stream frame" or "whole input", which costs nothing when all is well. The message's kind comes from `message.kind()`, its index on the wire, and I print that number because I know of no function that gives kinds a name.

Take a `Ping`, which is kind 11, and suppose its frame is 20 bytes long while its header declares 15. The payload after the 4-byte header is 16 bytes, so the present check is false and the process aborts with no text of its own. With the new code the whole-input route prints "whole input, message kind 11: the length in its frame is wrong: declares 15 bytes, carries 16" and then aborts. If the header were refused instead, the line would say that the length is refused and end with the text of the `TcpError`.

For differing bytes I report both sizes and the first position where the frames disagree. `std::ranges::mismatch` suits this because it accepts ranges of unequal length: if one frame is a prefix of the other, the position is the shorter frame's size. With frames of 20 and 21 bytes that agree throughout the first 20, the line reads "sizes 20 and 21, first difference at byte 20". Positions count from the start of the frame, header included, so a difference below byte 4 lies in the length itself.

The conditions themselves must not move. A first `encode` that fails with `MessageTooLarge` still returns quietly, and any other kind still ends the run, now with its message. The size test still comes before `bytes.first<kFrameHeaderBytes>()`, which needs at least that many bytes. Every failure still finishes in `std::abort()`, so the fuzzer records the crashing input as before. I use `std::fprintf` to stderr because stderr is not fully buffered, and the line ends with a newline, so the text should be out before the abort. A detail containing a zero byte would be cut short by `c_str()`, which is acceptable for a diagnostic.

No ordinary input should reach these branches while the codec is correct, so the existing seeds only need to keep passing. To see the reports themselves, I would break the codec locally, for example by making the declared length one too small, and confirm that the line names the right expectation and both numbers. The new code also needs `<algorithm>`, `<cstdio>` and `<string>`.

@@ -7,9 +7,12 @@
 // as one payload. Nothing may crash, hang, leak or allocate beyond what the input can
 // justify; every refusal is an error.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 
 #include "tensor_chain/messages.hpp"
 #include "tensor_chain/tcp/framing.hpp"
@@ -23,25 +26,50 @@
 // Small enough that the fuzzer meets the limit, large enough for every seed.
 constexpr std::size_t kMaxFrame = 64 * 1024;
 
-void check(bool holds) {
-  if (!holds) std::abort();
+// Ends the run after one line on stderr: how the input held the message, the message's kind
+// (its index on the wire), what went wrong and the particulars.
+[[noreturn]] void give_up(const char* origin, const tch::Message& message, const char* fault,
+                          const std::string& detail) {
+  std::fprintf(stderr, "%s, message kind %zu: %s: %s\n", origin, message.kind(), fault,
+               detail.c_str());
+  std::abort();
 }
 
-void reframe(const LengthDelimitedCodec& codec, const tch::Message& message) {
+void reframe(const LengthDelimitedCodec& codec, const tch::Message& message, const char* origin) {
   auto frame = codec.encode(message);
   if (!frame) {
     // Only a message too large for the limit may fail to frame: its text is UTF-8.
-    check(frame.error().kind() == tch::tcp::TcpError::Kind::MessageTooLarge);
+    if (frame.error().kind() != tch::tcp::TcpError::Kind::MessageTooLarge) {
+      give_up(origin, message, "it cannot be framed", frame.error().message());
+    }
     return;
   }
-  check(frame->size() >= kFrameHeaderBytes);
+  if (frame->size() < kFrameHeaderBytes) {
+    give_up(origin, message, "its frame is shorter than a header",
+            std::to_string(frame->size()) + " bytes");
+  }
   const std::span<const std::uint8_t> bytes(*frame);
   auto length = codec.payload_length(bytes.first<kFrameHeaderBytes>());
-  check(length.has_value() && *length == bytes.size() - kFrameHeaderBytes);
+  if (!length) {
+    give_up(origin, message, "the length in its frame is refused", length.error().message());
+  }
+  const std::size_t carried = bytes.size() - kFrameHeaderBytes;
+  if (*length != carried) {
+    give_up(origin, message, "the length in its frame is wrong",
+            "declares " + std::to_string(*length) + " bytes, carries " + std::to_string(carried));
+  }
   auto again = LengthDelimitedCodec::decode_payload(bytes.subspan(kFrameHeaderBytes));
-  check(again.has_value());
+  if (!again) give_up(origin, message, "its frame does not decode", again.error().message());
   auto twice = codec.encode(*again);
-  check(twice.has_value() && *twice == *frame);
+  if (!twice) {
+    give_up(origin, message, "its decoded frame cannot be framed", twice.error().message());
+  }
+  if (*twice != *frame) {
+    const auto at = std::ranges::mismatch(*frame, *twice).in1 - frame->begin();
+    give_up(origin, message, "its decoded frame frames to other bytes",
+            "sizes " + std::to_string(frame->size()) + " and " + std::to_string(twice->size()) +
+                ", first difference at byte " + std::to_string(at));
+  }
 }
 
 }  // namespace
@@ -57,11 +85,11 @@
     auto message = LengthDelimitedCodec::decode_payload(stream.first(*length));
     stream = stream.subspan(*length);
     if (!message) break;
-    reframe(codec, *message);
+    reframe(codec, *message, "stream frame");
   }
 
   if (auto message = tch::decode_message(std::span<const std::uint8_t>(data, size))) {
-    reframe(codec, *message);
+    reframe(codec, *message, "whole input");
   }
   return 0;
 }
